The test that closes the content during a slide can pass without proving its case: nothing checks that the outgoing page still exists when the scope ends, or that the manager has forgotten both pages afterwards. It should check both, and its final wait should follow the slide's real duration.

The test keeps two SafePointers, home and choice, and expects both to be null once the content is gone. A SafePointer is also null if its page was deleted earlier or was never there. The comment inside the scope says the scope must end while both pages still exist, but the only check there is isSliding(), which says that the animator is moving something. It does not say that two pages are alive.

Suppose the manager deletes the outgoing page as soon as the slide starts and animates only the new one. Then home is already null inside the scope, choice is set and isSliding() is true. Under the present lines every check passes, although only one page was left for the closing content to delete. With the new checks, the test stops at the assertion that home.getComponent() is not null. I also assert that the two pointers differ and that getPreviousPages() contains the home page, because that array holds the pages that are sliding out. These are assertions, not expectations, since the checks after the scope mean nothing once one of them fails.

The other gap comes after the scope. If the manager keeps its current page pointer after the content is destroyed, both SafePointers are still null and no slide runs, so today's checks pass with a dangling pointer in the manager. PageManager documents that it forgets its pages when its owner goes away, so getCurrentPage() should be null and getPreviousPages() empty. I check this before the message loop runs, so that a leftover pointer is reported before any late callback can use it. Comparing the pointer with null does not touch freed memory.

The wait of 400 ms only makes sense because it is longer than a slide, which takes 350 ms. If slideMilliseconds grew to 500, the fixed wait would end before the slide could have finished, and the test would silently stop covering the slide's end. Using slideMilliseconds plus 50 gives the same 400 today and follows any later change. pumpUntil does not fit here, because this step shows that something does not happen, so there is no condition to wait for.

@@ -59,14 +59,24 @@
         // The scope must end mid-slide, while both pages still exist; without a running slide the
         // test would miss its case.
         ASSERT_TRUE (pages->isSliding());
+        // A running slide alone does not prove that there are two pages, and a pointer that is null
+        // already would pass the checks after the scope.
+        ASSERT_NE (home.getComponent(), nullptr);
+        ASSERT_NE (choice.getComponent(), nullptr);
+        ASSERT_NE (home.getComponent(), choice.getComponent());
+        ASSERT_TRUE (pages->getPreviousPages().contains (home.getComponent()));
     }
 
     EXPECT_EQ (home, nullptr);
     EXPECT_EQ (choice, nullptr);
-    EXPECT_FALSE (PageManager::getInstance()->isSliding());
+    auto* pages = PageManager::getInstance();
+    EXPECT_FALSE (pages->isSliding());
+    // The manager outlives the content, so it must not keep a pointer to either deleted page.
+    EXPECT_EQ (pages->getCurrentPage(), nullptr);
+    EXPECT_TRUE (pages->getPreviousPages().isEmpty());
 
-    // The slide's end must not reach for the deleted pages.
-    testsupport::pumpFor (400);
+    // The slide's end must not reach for the deleted pages, so the wait is longer than a slide.
+    testsupport::pumpFor (PageManager::slideMilliseconds + 50);
 }
 
 TEST (MainContentComponent, paintsWhiteBehindThePages)
